The error dialog tests that need a second user's session ignore whether that session's statements succeed. If a setup step fails there, the test goes on to judge a situation that never arose, and the server's reason is lost. Statements that prepare a case in either session should fail the test with the server's message. The deadlock case should not rely on a fixed pause to guess that the first session is already waiting. Please also cover refused updates as well as inserts, check that the technical text keeps the server's words, and confirm that refusals leave the stored rows alone.

The refusal tests need two sessions, and the second one is a bare `PGconn*` driven through `onOther`. That helper is `PQclear(PQexec(other, sql))`, so the result is freed without anyone looking at its status. The same pattern prepares this desk's own session: `SET lock_timeout`, `RESET lock_timeout` and `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ` all go through `PQclear(PQexec(conn, ...))`. The posting test seeds its row with yet another copy of it.

This matters because each of these statements is a precondition. Suppose the other desk loses its right to update `zorve.teste_erro_lote`. Today `BEGIN; SELECT * FROM zorve.teste_erro_lote WHERE id = 1 FOR UPDATE` then fails with a permission error that is dropped, no lock is held, and this desk's `UPDATE ... SET id = 1 WHERE id = 1` succeeds. The test can only complain that an expected failure is missing, which points at the wrong statement in the wrong session.

The follow-up is worse than a misleading message. When no failure arrives, `serverFailure` probably hands back a null `std::exception_ptr`, and the table loop passes whatever `provoke` returns straight on to `shownFor`. Rethrowing a null pointer is undefined, so the dialog could well take the whole test process down. I want the case to stop before the dialog is involved.

I therefore put the second session into a small class, `OtherDesk`, which owns its connection and closes it in its destructor. Its `run` goes through `mustRun`, which accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and otherwise marks the test as failed with the SQL and the text of `PQerrorMessage`. `mustRun` is a free function taking a connection, because this desk's three session settings need the same treatment. In the permission example the failure now names the `FOR UPDATE` statement and gives the server's reason.

Simply adding a status check inside `onOther` would be smaller, but the posting test does not use `onOther`. It opens its own connection, reads a result by hand with `PQgetvalue` and calls `PQfinish` as its last line. A class serves both places, and its destructor releases the connection however the test body ends. In the refusal tests `TearDown` resets the pointer before the base fixture is torn down, which keeps the present order.

The deadlock case has a second weakness, which is timing. The other desk's thread sleeps for 300 ms and then asks for lot 1, on the assumption that this desk is already waiting for lot 2 by then. With the default `deadlock_timeout` of one second, the session that started waiting first checks first. If this desk is held up for 400 ms before its update reaches the server, the other desk starts waiting at 300 ms and checks at 1.3 s, while this desk would check only at 1.4 s. The server would then cancel the wrong session.

PostgreSQL can answer the question directly: `pg_blocking_pids` lists the sessions that block a given backend. The thread now polls it every 10 ms with this desk's process id, and only after the polling has ended does it pause for the 300 ms. In the same example the other desk sees the wait at about 400 ms and asks for lot 1 at about 700 ms, while this desk still checks at 1.4 s, when the cycle exists. I keep the pause because it sets the distance between the two checks, and I would not want that distance to shrink to one polling interval.

Shortening `deadlock_timeout` for this desk would be the obvious alternative, but PostgreSQL reserves that setting for privileged users, and the tests log in as ordinary ones. The process id is read with `PQbackendPID` when the thread is created, so the thread never touches `conn` while the main thread is using it. The polling gives up after five seconds, or at once if the query itself fails, so a broken setup cannot hang. GoogleTest supports assertions from several threads on platforms with pthreads, which lets a failure in the thread be reported as it stands.

The table of refusals also has gaps in what it provokes. The message for a linked record says that it can be neither deleted nor changed, yet only the delete of lot 1 is tried. Apart from the missing lot, each constraint is broken by an insert or by an update, but not by both. I add the counterpart for each: renumbering lot 1 to 3, renumbering lot 1 to the existing 2, setting `brinco` to NULL, and inserting an animal with weight 0, with the tag `A123` or with weight 100.

These additions are safe to expect, because PostgreSQL uses the same primary message for both forms. For instance, `UPDATE zorve.teste_erro_lote SET id = 2 WHERE id = 1` reports a duplicate key on `teste_erro_lote_pkey`, just as `INSERT INTO zorve.teste_erro_lote VALUES (2)` does. The unique index is checked while the row is written and the foreign key at the end of the statement, so the state is 23505 even though an animal still refers to lot 1.

The dialog is also meant to keep the server's wording in its technical text, but these cases compare only the user's sentence and the SQLSTATE. Each case now names a fragment that must survive: the constraint name where there is one, and otherwise a few words such as `deadlock detected` or `character varying(3)`. `DatabaseError` carries the server's primary message, and `technicalMessage` is declared to give that message together with the detail and state, so the fragments belong there. Some of them need a server reporting in English, which I believe the suite already assumes for its division by zero case.

A comment claims that refused statements leave the rows as they were, and the shared data depends on that, but nothing checks it. After every case the other desk now reads both tables and compares them with `1,2 / 1 1 A1 10.0`, which is lots 1 and 2 and the single animal. Asking from the other session means that only committed rows count. The helper also verifies that the other desk is outside a transaction and can lock all the rows with `NOWAIT`, so a leftover lock is reported in the case that caused it.

The serialization case is the exception, since the other desk really does commit weight 11 there. Its expected rows are `1,2 / 1 1 A1 11.0`, which also shows that this desk's attempt to write 12 did not win. I move the three cases involving a second user into a test of their own, with serialization last. That way the constraint cases share one fixed picture of the data, and a timing problem does not show up under a test about constraints.

In the posting test the other desk's count is now read before the dialog runs as well as after. Today a final count of 0 could mean either that seeding stored nothing or that clearing removed too much, and the two checks tell these apart. Every existing expectation stays, and since only test code is involved, nothing that the program does is affected.

@@ -23,9 +23,63 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Runs a statement a case is prepared with. One that fails marks the test as failed with the
+// server's message, since the case would otherwise be judged on a situation that never arose.
+void mustRun(PGconn* conn, const char* sql) {
+    PGresult* r = PQexec(conn, sql);
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(conn);
+}
+
+// A second session under another login: the other desk of the cases where two users meet. It is a
+// plain libpq connection, so only one thread may use it at a time.
+class OtherDesk {
+public:
+    OtherDesk() : conn_(TestDatabase::instance().connect(TestDatabase::instance().userB())) {}
+    // Closing the connection also ends a transaction left open, and its locks go with it.
+    ~OtherDesk() { PQfinish(conn_); }
+    OtherDesk(const OtherDesk&) = delete;
+    OtherDesk& operator=(const OtherDesk&) = delete;
+
+    // Blocks until the statement ends, including any wait for a lock.
+    void run(const char* sql) { mustRun(conn_, sql); }
+
+    // The first column of the one row `sql` returns; empty, with the test failed, when it does not
+    // return exactly one.
+    QString value(const char* sql) {
+        PGresult* r = PQexec(conn_, sql);
+        const bool oneRow = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        EXPECT_TRUE(oneRow) << sql << ": " << PQerrorMessage(conn_);
+        const QString text = oneRow ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+        PQclear(r);
+        return text;
+    }
+
+    // Whether no transaction is open here.
+    bool idle() const { return PQtransactionStatus(conn_) == PQTRANS_IDLE; }
+
+    // Returns true as soon as the session served by `pid` waits for a lock another session holds;
+    // false when it has not begun to within five seconds, or when the server cannot be asked.
+    bool seesWaiting(int pid) {
+        const std::string sql = "SELECT cardinality(pg_blocking_pids(" + std::to_string(pid) + ")) > 0";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            const QString waiting = value(sql.c_str());
+            if (waiting != QLatin1String("f")) return waiting == QLatin1String("t");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    PGconn* conn_;
+};
 
 // The dialog is a member rather than a local of each test, so its technical text and visibility
 // can still be checked after it has closed, and one test can show it several times.
@@ -118,34 +172,27 @@
             "DELETE FROM zorve.teste_erro_animal; DELETE FROM zorve.teste_erro_lote;"
             "INSERT INTO zorve.teste_erro_lote VALUES (1), (2);"
             "INSERT INTO zorve.teste_erro_animal VALUES (1, 1, 'A1', 10)"));
-        // A second session under another login plays the other desk. It is a plain libpq
-        // connection that this class owns and closes in TearDown.
-        other = TestDatabase::instance().connect(TestDatabase::instance().userB());
-    }
-    // Closing the connection also ends a transaction the other desk may have left open, so its
-    // locks do not reach the next test.
+        other = std::make_unique<OtherDesk>();
+    }
+    // The other desk leaves with every test, so no lock of its reaches the next one.
     void TearDown() override {
-        PQfinish(other);
+        other.reset();
         ErroTest::TearDown();
     }
-
-    // Blocks until the statement ends, including any wait for a lock. The result is dropped, so a
-    // statement that fails here goes unnoticed and shows only through the case that relied on it.
-    void onOther(const char* sql) { PQclear(PQexec(other, sql)); }
 
     // Another desk holds lot 1 while this one, waiting no longer than a moment, changes it.
     std::exception_ptr lockTimeout() {
         // The row lock lasts until the ROLLBACK below, so it is still held while this desk tries
         // its update.
-        onOther("BEGIN; SELECT * FROM zorve.teste_erro_lote WHERE id = 1 FOR UPDATE");
+        other->run("BEGIN; SELECT * FROM zorve.teste_erro_lote WHERE id = 1 FOR UPDATE");
         // The setting belongs to the session, so it is reset right after the update; otherwise the
         // deadlock case, which has to wait much longer than 200 ms, would end as a lock timeout.
-        PQclear(PQexec(conn, "SET lock_timeout = '200ms'"));
+        mustRun(conn, "SET lock_timeout = '200ms'");
         // Writes the value the row already has, so the data would be unchanged even if the update
         // went through.
         const auto failure = serverFailure(QStringLiteral("UPDATE zorve.teste_erro_lote SET id = 1 WHERE id = 1"));
-        PQclear(PQexec(conn, "RESET lock_timeout"));
-        onOther("ROLLBACK");
+        mustRun(conn, "RESET lock_timeout");
+        other->run("ROLLBACK");
         return failure;
     }
 
@@ -158,16 +205,18 @@
         db::Query(DataModule_Library->Database1, {QStringLiteral("UPDATE zorve.teste_erro_lote SET id = 1 WHERE id = 1")}).execSql();
         // Taken before the thread starts, so both desks are sure to hold their first lot when the
         // crossing updates begin.
-        onOther("BEGIN; UPDATE zorve.teste_erro_lote SET id = 2 WHERE id = 2");
+        other->run("BEGIN; UPDATE zorve.teste_erro_lote SET id = 2 WHERE id = 2");
         // From here until the join only this thread uses `other`, because a libpq connection must
-        // not be used by two threads at once.
-        std::thread otherDesk([this] {
+        // not be used by two threads at once. For the same reason this desk's process id is read
+        // before the thread starts.
+        std::thread otherDesk([this, thisDesk = PQbackendPID(conn)] {
             // PostgreSQL looks for a deadlock after a session has waited deadlock_timeout, one
-            // second by default. This desk starts waiting at about 0 s and checks at 1.0 s, when
-            // the cycle has existed since 0.3 s; the other desk would check only at 1.3 s. So this
-            // desk is the one cancelled.
+            // second by default. The other desk joins the cycle 300 ms after this desk was seen
+            // waiting, however long that took to come about. So this desk checks first, when the
+            // cycle already exists, and is the one cancelled.
+            EXPECT_TRUE(other->seesWaiting(thisDesk)) << "this desk was never seen waiting for lot 2";
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            onOther("UPDATE zorve.teste_erro_lote SET id = 1 WHERE id = 1");  // waits for this desk
+            other->run("UPDATE zorve.teste_erro_lote SET id = 1 WHERE id = 1");  // waits for this desk
         });
         auto failure = serverFailure(QStringLiteral("UPDATE zorve.teste_erro_lote SET id = 2 WHERE id = 2"));
         // The rollback comes before the join: it makes sure this desk no longer holds lot 1, so
@@ -175,7 +224,7 @@
         DataModule_Library->Database1.rollback();
         otherDesk.join();
         // Undoes the other desk's two updates and frees its locks for the cases that follow.
-        onOther("ROLLBACK");
+        other->run("ROLLBACK");
         return failure;
     }
 
@@ -185,14 +234,14 @@
         DataModule_Library->Database1.startTransaction();
         // PostgreSQL accepts a change of isolation level only before the first query of a
         // transaction, so this goes directly after the start.
-        PQclear(PQexec(conn, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        mustRun(conn, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
         // In repeatable read the snapshot is taken by the first query, not by the start of the
         // transaction. Without this read the other desk's change would already be in the snapshot
         // and the update below would succeed.
         db::Query(DataModule_Library->Database1, {QStringLiteral("SELECT count(*) FROM zorve.teste_erro_animal")}).open();
         // Runs outside a transaction block, so it is committed at once. Peso stays at 11
         // afterwards, which SetUp undoes before the next test.
-        onOther("UPDATE zorve.teste_erro_animal SET peso = 11 WHERE id = 1");
+        other->run("UPDATE zorve.teste_erro_animal SET peso = 11 WHERE id = 1");
         auto failure = serverFailure(QStringLiteral("UPDATE zorve.teste_erro_animal SET peso = 12 WHERE id = 1"));
         DataModule_Library->Database1.rollback();
         return failure;
@@ -208,47 +257,100 @@
         return text;
     }
 
-    // Null until SetUp connects it; closed in TearDown.
-    PGconn* other = nullptr;
-};
-
-// SQLSTATE alone does not decide the text. 23503 appears three times: deleting lot 1, which an
-// animal still uses, gives one message, while inserting or updating an animal to the absent lot 9
-// gives another.
-TEST_F(RefusalTest, TheDatabasesRefusalsAreToldInTheUsersWords) {
-    // The refused statements leave the rows as they were, so the cases can share one set of data.
-    // The serialization case does commit a change from the other desk and therefore stands last.
-    const struct {
+    // Both tables as the other desk sees them, so only what was committed: the lots, then each
+    // animal with its lot, tag and weight.
+    QString stored() {
+        return other->value(
+            "SELECT (SELECT string_agg(id::text, ',' ORDER BY id) FROM zorve.teste_erro_lote) || ' / ' || "
+            "(SELECT string_agg(concat_ws(' ', id, id_lote, brinco, peso), ',' ORDER BY id) FROM zorve.teste_erro_animal)");
+    }
+
+    struct Refusal {
         const char* state;
         // A function rather than a ready exception, so each failure is provoked only when its turn
         // comes and the locking cases do not overlap.
         std::function<std::exception_ptr()> provoke;
         QString text;
-    } cases[] = {
-        {"23503", [&] { return serverFailure(QStringLiteral("DELETE FROM zorve.teste_erro_lote WHERE id = 1")); },
-         QStringLiteral("Este registro não pode ser excluído nem alterado porque há outros registros ligados a ele.")},
-        {"23503", [&] { return serverFailure(QStringLiteral("INSERT INTO zorve.teste_erro_animal VALUES (2, 9, 'A2', 10)")); },
-         QStringLiteral("O valor informado se refere a um registro que não existe.")},
-        {"23503", [&] { return serverFailure(QStringLiteral("UPDATE zorve.teste_erro_animal SET id_lote = 9")); },
-         QStringLiteral("O valor informado se refere a um registro que não existe.")},
-        {"23505", [&] { return serverFailure(QStringLiteral("INSERT INTO zorve.teste_erro_lote VALUES (2)")); },
-         QStringLiteral("Já existe um registro com este valor. Informe outro.")},
-        {"23502", [&] { return serverFailure(QStringLiteral("INSERT INTO zorve.teste_erro_animal (id, id_lote) VALUES (2, 1)")); },
-         QStringLiteral("O campo \"brinco\" é obrigatório e não foi informado.")},
-        {"23514", [&] { return serverFailure(QStringLiteral("UPDATE zorve.teste_erro_animal SET peso = -1")); },
-         QStringLiteral("Um valor informado não é permitido. Verifique os dados e tente novamente.")},
-        {"22001", [&] { return serverFailure(QStringLiteral("UPDATE zorve.teste_erro_animal SET brinco = 'A123'")); },
-         QStringLiteral("Um texto informado é maior do que o campo permite.")},
-        {"22003", [&] { return serverFailure(QStringLiteral("UPDATE zorve.teste_erro_animal SET peso = 100")); },
-         QStringLiteral("Um número informado é maior do que o campo permite.")},
-        {"55P03", [&] { return lockTimeout(); },
-         QStringLiteral("Outro usuário está alterando este registro. Tente novamente em instantes.")},
-        {"40P01", [&] { return deadlock(); },
-         QStringLiteral("Outro usuário alterava os mesmos registros ao mesmo tempo e a operação foi desfeita. Tente novamente.")},
-        {"40001", [&] { return serialization(); },
-         QStringLiteral("Outro usuário alterou estes registros durante a operação, que foi desfeita. Tente novamente.")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shownFor(c.provoke(), c.state), c.text) << c.state;
+        const char* kept;  // a part of the server's own message, looked up in the technical text
+        // What the tables hold afterwards; unless a case says otherwise, the rows of SetUp.
+        QString stored = QStringLiteral("1,2 / 1 1 A1 10.0");
+    };
+
+    // Provokes the refusal and checks what the user reads, what the technical text keeps, and that
+    // the next case starts from the rows and the free locks it counts on.
+    void expectTold(const Refusal& c) {
+        SCOPED_TRACE(c.state);
+        const auto failure = c.provoke();
+        if (!failure) return;  // serverFailure has already marked the test as failed
+        EXPECT_EQ(shownFor(failure, c.state), c.text);
+        EXPECT_TRUE(dialog.mensagemTecnica().contains(QLatin1String(c.kept))) << dialog.mensagemTecnica().toStdString();
+        EXPECT_TRUE(other->idle()) << "the other desk left a transaction open";
+        // NOWAIT fails at once on a row this desk still holds, instead of waiting for it.
+        other->run("SELECT id FROM zorve.teste_erro_lote FOR UPDATE NOWAIT");
+        other->run("SELECT id FROM zorve.teste_erro_animal FOR UPDATE NOWAIT");
+        EXPECT_EQ(stored(), c.stored);
+    }
+
+    // Null until SetUp connects it; closed in TearDown.
+    std::unique_ptr<OtherDesk> other;
+};
+
+// SQLSTATE alone does not decide the text. 23503 has two messages: one when lot 1, which an animal
+// still uses, is deleted or renumbered, and another when an animal is inserted or moved to the
+// absent lot 9. The other constraints are each broken by an insert and by an update.
+TEST_F(RefusalTest, TheDatabasesRefusalsAreToldInTheUsersWords) {
+    const auto refused = [this](const char* sql) {
+        return [this, sql] { return serverFailure(QLatin1String(sql)); };
+    };
+    const QString linked =
+        QStringLiteral("Este registro não pode ser excluído nem alterado porque há outros registros ligados a ele.");
+    const QString absent = QStringLiteral("O valor informado se refere a um registro que não existe.");
+    const QString duplicate = QStringLiteral("Já existe um registro com este valor. Informe outro.");
+    const QString required = QStringLiteral("O campo \"brinco\" é obrigatório e não foi informado.");
+    const QString notAllowed = QStringLiteral("Um valor informado não é permitido. Verifique os dados e tente novamente.");
+    const QString longText = QStringLiteral("Um texto informado é maior do que o campo permite.");
+    const QString bigNumber = QStringLiteral("Um número informado é maior do que o campo permite.");
+
+    // The refused statements leave the rows as they were, which expectTold checks after each one,
+    // so the cases can share one set of data.
+    const Refusal cases[] = {
+        {"23503", refused("DELETE FROM zorve.teste_erro_lote WHERE id = 1"), linked, "teste_erro_animal_id_lote_fkey"},
+        {"23503", refused("UPDATE zorve.teste_erro_lote SET id = 3 WHERE id = 1"), linked, "teste_erro_animal_id_lote_fkey"},
+        {"23503", refused("INSERT INTO zorve.teste_erro_animal VALUES (2, 9, 'A2', 10)"), absent,
+         "teste_erro_animal_id_lote_fkey"},
+        {"23503", refused("UPDATE zorve.teste_erro_animal SET id_lote = 9"), absent, "teste_erro_animal_id_lote_fkey"},
+        {"23505", refused("INSERT INTO zorve.teste_erro_lote VALUES (2)"), duplicate, "teste_erro_lote_pkey"},
+        // The unique index is checked before the foreign key, so lot 1 being in use does not show.
+        {"23505", refused("UPDATE zorve.teste_erro_lote SET id = 2 WHERE id = 1"), duplicate, "teste_erro_lote_pkey"},
+        {"23502", refused("INSERT INTO zorve.teste_erro_animal (id, id_lote) VALUES (2, 1)"), required,
+         "null value in column \"brinco\""},
+        {"23502", refused("UPDATE zorve.teste_erro_animal SET brinco = NULL"), required, "null value in column \"brinco\""},
+        {"23514", refused("INSERT INTO zorve.teste_erro_animal VALUES (2, 1, 'A2', 0)"), notAllowed,
+         "teste_erro_animal_peso_check"},
+        {"23514", refused("UPDATE zorve.teste_erro_animal SET peso = -1"), notAllowed, "teste_erro_animal_peso_check"},
+        {"22001", refused("INSERT INTO zorve.teste_erro_animal VALUES (2, 1, 'A123', 10)"), longText, "character varying(3)"},
+        {"22001", refused("UPDATE zorve.teste_erro_animal SET brinco = 'A123'"), longText, "character varying(3)"},
+        {"22003", refused("INSERT INTO zorve.teste_erro_animal VALUES (2, 1, 'A2', 100)"), bigNumber, "numeric field overflow"},
+        {"22003", refused("UPDATE zorve.teste_erro_animal SET peso = 100"), bigNumber, "numeric field overflow"},
+    };
+    for (const Refusal& c : cases) expectTold(c);
+}
+
+// The failures that only a second user can cause say so, and tell the user to try again.
+TEST_F(RefusalTest, WhatAnotherDeskCausesIsToldAsSuch) {
+    const Refusal cases[] = {
+        {"55P03", [this] { return lockTimeout(); },
+         QStringLiteral("Outro usuário está alterando este registro. Tente novamente em instantes."), "lock timeout"},
+        {"40P01", [this] { return deadlock(); },
+         QStringLiteral("Outro usuário alterava os mesmos registros ao mesmo tempo e a operação foi desfeita. Tente novamente."),
+         "deadlock detected"},
+        // The other desk's weight of 11 is committed and stays, and this desk's 12 is not written.
+        // The case stands last because it changes the rows the others count on.
+        {"40001", [this] { return serialization(); },
+         QStringLiteral("Outro usuário alterou estes registros durante a operação, que foi desfeita. Tente novamente."),
+         "could not serialize access", QStringLiteral("1,2 / 1 1 A1 11.0")},
+    };
+    for (const Refusal& c : cases) expectTold(c);
 }
 
 // A message raised by a routine is shown as written, whether its state is the default P0001 or one
@@ -347,11 +449,15 @@
 
 TEST_F(ErroTest, PostingInconsistenciesAreListedAndClearedForThisSessionOnly) {
     // Another desk's inconsistencies stay where they are.
-    PGconn* other = TestDatabase::instance().connect(TestDatabase::instance().userB());
+    OtherDesk other;
     // Seeds one row that belongs to the other session. The routine takes the CTB_ONLINE mark
     // followed by a JSON array with one object per inconsistency.
-    PQclear(PQexec(other, "SELECT zorve_fis.pkg_inconsistencia_contabil_grava_inconsistencia("
-                          "'CTB_ONLINE [{\"codigo_empresa\": 2, \"chave\": \"B-1\", \"descricao_erro\": \"outra mesa\"}]')"));
+    other.run("SELECT zorve_fis.pkg_inconsistencia_contabil_grava_inconsistencia("
+              "'CTB_ONLINE [{\"codigo_empresa\": 2, \"chave\": \"B-1\", \"descricao_erro\": \"outra mesa\"}]')");
+    // Counted before the dialog runs too, so a row that was never stored is not taken for one that
+    // the clearing removed.
+    const char* const othersRows = "SELECT count(*) FROM zorve_fis.inconsistencia_contabilizacao";
+    EXPECT_EQ(other.value(othersRows), QStringLiteral("1"));
 
     // Here the JSON list travels in the DETAIL while the message carries the mark and some words;
     // the later tests put the list in the message itself.
@@ -376,10 +482,7 @@
 
     // Asked through the other session, since this one does not see that row. The count of 1 shows
     // that the clearing left it alone.
-    PGresult* r = PQexec(other, "SELECT count(*) FROM zorve_fis.inconsistencia_contabilizacao");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "1");
-    PQclear(r);
-    PQfinish(other);
+    EXPECT_EQ(other.value(othersRows), QStringLiteral("1"));
 }
 
 // The mark alone, with no list after it, leaves nothing to record or show.
